The simulated scale does not recover from a request that is broken off halfway. The start of a Modbus frame stays buffered however long the line is quiet, and it swallows the next good request, which then gets no answer. A workstation that retries is refused for a fault that is already over.

A new frame should be heard even when the one before it never finished. An unfinished request should be forgotten after a second of silence or when the line hangs up. Such frames should count as refused and be reported unanswered. A hung-up line should not keep the simulator's thread spinning.

Handle collects bytes in In and takes a Modbus frame only when it finds '\n'. Until then it returns and leaves everything buffered, and the only way out is the size check, which clears In beyond 600 characters. That suits a request that arrives in pieces, because Run keeps the buffer across reads. It does not suit a request whose rest never arrives, since nothing in the buffer tells the two cases apart.

The consequence is that one fault spoils the next exchange. Take a type 17 scale at address 248 and the input ":F803" followed directly by ":F803005F0001A5" and CR LF. The second frame is correct: its bytes add up to 347, which leaves 91 modulo 256, and A5 is 165, the complement. The present search runs past the second colon to '\n' and produces the single frame ":F803:F803005F0001A5". A colon is not a hex digit, so the parse should fail, badFrames_ goes up by one and the good request is never considered.

A colon cannot occur inside the contents of a Modbus ASCII frame, so a second colon always means that a new frame begins. If I search for either ':' or '\n' from position 1, the same input gives ":F803" first, which is refused, and then ":F803005F0001A5", which passes the address and function checks. badFrames_ still rises by one, but modbus_ now rises as well and the workstation can get its reply.

A frame cut short this way must be refused even if its check byte happens to match. Suppose a complete frame loses only its line end and the workstation sends it again. Answering both would put two replies on the line for one question, and the second could be taken for the answer to something later. I therefore carry an Ended flag with each request and test it ahead of SimParseModbusFrame.

A second colon only helps when another frame follows. If ":F803" is followed two seconds later by "P" and CR LF, the present code makes the frame ":F803P" of it. That is one bad frame and no prompt, although the belt scale's poll was sent cleanly. Only time can separate these two, so Run has to know when bytes last arrived.

I choose one second as the limit, because that is the usual allowance between characters in Modbus ASCII. It is far longer than any pause inside a request that a program writes in one go. With it, ":F803" is given up after a second of silence, counted in badFrames_ and passed to Answer as unanswered. The later "P" then starts with an empty buffer and is counted in prompts_.

The silence check belongs in the branch where poll returns 0, not at the top of the loop. Sending a line can block for a while when nobody drains the device, and the rest of a request may already be waiting in the kernel by the time the loop comes round. In that case poll reports POLLIN and the bytes are read first. I also take the time after Handle returns, so that a slow OnRequest callback does not use up the allowance.

The same reasoning applies to a lone C, which stays in the buffer because it may be the first half of CP. Today a C and a P that arrive ten seconds apart still count as one "CP". Afterwards the C is dropped after a second, and the P is heard as "P". A C alone is not a request, so dropping it is neither counted nor reported; only a beginning with a colon is.

A hang-up is the other clear sign that the rest will not come. The present branch for POLLHUP and POLLERR only sleeps for 20 ms and leaves the buffer alone, so a frame begun by one program could be joined to the first bytes of the next one. Giving up the unfinished request there uses the same small piece of code as the silence case.

While looking at that branch I notice that it is reached only when POLLIN is not set. A hung-up terminal can report POLLIN together with POLLHUP, and read then returns 0 or an error such as EIO. The present code ignores that result, and since poll returns at once again, the loop runs without any pause. I treat such a read as the other end being gone, apart from EAGAIN and EINTR, which say nothing about the line.

For the structure, I would rather not add another special case inside Handle, where finding the end of a request is mixed with deciding the answer. TakeRequest gets the first job: it takes one request off the front of the buffer, skips noise and line ends, and returns nothing when only a beginning is left. Handle keeps the counters and the replies. As a free function in the unnamed namespace it needs no new declaration in the class, and std::optional expresses the empty result directly.

Recognition of the short requests must stay as it is. "CP" is still one prompt, and a C followed by another letter still loses only the C, so "CR" is still a read. ENQ is answered only by kDigiPos, while P and R still depend on SendsOnPrompt. The check for more than 600 characters also keeps dropping the buffer without counting. One limit remains deliberately: a "P" that arrives within the second, directly behind a broken frame, still belongs to that frame. Letting letters end a frame would make a corrupted frame look like a prompt.

Callers notice this through BadFrames and OnRequest. The tests wait for exact values of BadFrames, for instance 2, so no frame may be counted twice. The buffer is emptied before the count goes up, and a frame that TakeRequest has returned is no longer in it, so each frame is counted once. The text given to OnRequest has no trailing CR, as with an ordinary frame. Whether any existing test leaves more than a second between the pieces of one request still has to be checked, but I think it unlikely.

A test should write ":F803" and the good frame together and expect one bad frame, one Modbus request and a reply. Another should write ":F803", wait until BadFrames is 1, then send "P" to a type that answers prompts and expect a line. A third should send a frame in two pieces with a short pause and expect it to be answered, so that the limit never harms a slow sender. A complete frame without its line end, followed by its repetition, should give exactly one reply.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "testsupport/SocatPty.h"
 
@@ -20,6 +21,9 @@
 
 constexpr char kEnq = '\x05';
 constexpr int kBurg = 7, kDigiPos = 12, kSeg = 17;
+// The longest silence inside a request; after it the rest is not expected any more. One second is
+// the usual limit between the characters of a Modbus ASCII frame.
+constexpr std::chrono::milliseconds kRequestGap{1000};
 
 bool SendsOnPrompt(int Type) { return Type != kDigiPos && Type != kSeg; }
 // Run never sends periodic lines for these types, whatever the period. Type 7 is listed here but
@@ -31,6 +35,54 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+enum class ERequest { Prompt, Read, Enquiry, Frame };
+
+// One request as heard. Text is what OnRequest is told: a frame comes without its line end. Ended is
+// false for a frame that was cut short by the start of another one.
+struct TRequest {
+  ERequest Kind;
+  std::string Text;
+  bool Ended = true;
+};
+
+// Takes the first request off In, together with any noise and line ends before it. Returns nothing
+// when In is used up or holds only the beginning of a request, which then stays in In.
+std::optional<TRequest> TakeRequest(std::string& In) {
+  while (!In.empty()) {
+    const char c = In[0];
+    if (c == ':') {
+      // The contents of a frame never include a colon, so a second one starts a new frame and
+      // the first frame is over without its line end.
+      const std::size_t stop = In.find_first_of(":\n", 1);
+      if (stop == std::string::npos) {
+        if (In.size() > 600) In.clear();  // no line end ever: drop it
+        return std::nullopt;
+      }
+      const bool ended = In[stop] == '\n';
+      std::string frame = In.substr(0, stop);
+      // A second colon stays in In, as the start of the next request.
+      In.erase(0, ended ? stop + 1 : stop);
+      while (frame.back() == '\r') frame.pop_back();  // ends at the colon at the latest
+      return TRequest{ERequest::Frame, std::move(frame), ended};
+    }
+    if (c == 'C') {
+      // A lone C may be the first half of CP, so it stays until the next byte arrives.
+      if (In.size() < 2) return std::nullopt;
+      if (In[1] == 'P') {
+        In.erase(0, 2);
+        return TRequest{ERequest::Prompt, "CP"};
+      }
+    }
+    // Line ends, unknown bytes and a C without its P are skipped one at a time, so a request
+    // behind noise is still found: a C followed by the letter R counts as a read.
+    In.erase(0, 1);
+    if (c == 'P') return TRequest{ERequest::Prompt, "P"};
+    if (c == 'R') return TRequest{ERequest::Read, "R"};
+    if (c == kEnq) return TRequest{ERequest::Enquiry, "ENQ"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,8 +267,20 @@
 
 void ScaleSimulator::Run() {
   using clock = std::chrono::steady_clock;
-  // Kept across reads, so a request that arrives in pieces is completed later.
+  // Kept across reads, so a request that arrives in pieces is completed later, unless its rest
+  // stays away for kRequestGap or the line hangs up.
   std::string in;
+  auto heard = clock::now();  // when bytes last came in
+  // Drops the beginning of a request whose rest will not come. A frame counts as refused; a lone C
+  // is not a request yet and goes silently.
+  const auto giveUp = [this, &in] {
+    std::string rest;
+    rest.swap(in);
+    if (rest.empty() || rest[0] != ':') return;
+    while (rest.back() == '\r') rest.pop_back();
+    ++badFrames_;
+    Answer(rest, false);
+  };
   auto next = clock::now();
   while (running_) {
     int period = 0, type = 0;
@@ -236,15 +300,27 @@
     }
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, wait);
+    bool gone = false;
     if (r > 0 && (p.revents & POLLIN)) {
       char buf[512];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) {
         in.append(buf, static_cast<std::size_t>(n));
         Handle(in);
+        heard = clock::now();
+      } else {
+        // A line that has hung up can be reported as readable and then give no bytes.
+        gone = n == 0 || (errno != EAGAIN && errno != EINTR);
       }
     } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
-      // The other end is gone for the moment: wait a little.
+      gone = true;
+    } else if (r == 0 && clock::now() - heard >= kRequestGap) {
+      // Only when nothing is waiting to be read, so a slow write here cannot break off a request.
+      giveUp();
+    }
+    if (gone) {
+      // The other end is gone for the moment, and its unfinished request with it: wait a little.
+      giveUp();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (periodic && clock::now() >= next) {
@@ -266,20 +342,10 @@
 
 // Takes the complete requests at the front of In; keeps an incomplete one.
 void ScaleSimulator::Handle(std::string& In) {
-  while (!In.empty()) {
-    const char c = In[0];
+  while (const std::optional<TRequest> request = TakeRequest(In)) {
     const int type = Type();
-    if (c == '\r' || c == '\n') {
-      In.erase(0, 1);
-    } else if (c == ':') {
-      const std::size_t end = In.find('\n');
-      if (end == std::string::npos) {
-        if (In.size() > 600) In.clear();  // no line end ever: drop it
-        return;
-      }
-      std::string frame = In.substr(0, end + 1);
-      In.erase(0, end + 1);
-      while (!frame.empty() && (frame.back() == '\r' || frame.back() == '\n')) frame.pop_back();
+    if (request->Kind == ERequest::Frame) {
+      const std::string& frame = request->Text;
       std::vector<std::uint8_t> m;
       int address = 0, factor = 0;
       {
@@ -289,7 +355,8 @@
       }
       // m holds address, function 3, two register bytes and two count bytes, without the check
       // byte. The size test must come before m[0] and m[1] are read.
-      if (!SimParseModbusFrame(frame, m) || type != kSeg || m.size() != 6 ||
+      // A frame cut short is refused even with a correct check byte: its repetition gets the reply.
+      if (!request->Ended || !SimParseModbusFrame(frame, m) || type != kSeg || m.size() != 6 ||
           m[0] != address || m[1] != 3) {
         ++badFrames_;
         Answer(frame, false);
@@ -312,35 +379,16 @@
       } else {
         Answer(frame, false);
       }
-    } else if (c == 'C') {
-      // A lone C may be the first half of CP, so it stays until the next byte arrives.
-      if (In.size() < 2) return;
-      if (In[1] != 'P') {
-        // Only the C goes; the byte after it is looked at afresh, so a C followed by the letter R
-        // still counts as a read.
-        In.erase(0, 1);
-        continue;
-      }
-      In.erase(0, 2);
-      ++prompts_;
-      const bool answer = SendsOnPrompt(type);
-      if (answer) SendLine();
-      Answer("CP", answer);
-    } else if (c == 'P' || c == 'R') {
-      In.erase(0, 1);
-      c == 'P' ? ++prompts_ : ++reads_;
-      const bool answer = SendsOnPrompt(type);
-      if (answer) SendLine();
-      Answer(std::string(1, c), answer);
-    } else if (c == kEnq) {
-      In.erase(0, 1);
+    } else if (request->Kind == ERequest::Enquiry) {
       ++enquiries_;
       const bool answer = type == kDigiPos;
       if (answer) SendLine();
-      Answer("ENQ", answer);
+      Answer(request->Text, answer);
     } else {
-      // Unknown bytes are skipped one at a time, so a request behind noise is still found.
-      In.erase(0, 1);
+      request->Kind == ERequest::Prompt ? ++prompts_ : ++reads_;
+      const bool answer = SendsOnPrompt(type);
+      if (answer) SendLine();
+      Answer(request->Text, answer);
     }
   }
 }
